With performance counters switched on, showdowns that are all-in before the river run through the showdown kernels without being counted. The report therefore understates showdown calls, cycles, items and batch sizes, and misleads anyone tuning batch widths on it. These kernel calls should be counted at the width they actually run. Computed values must stay the same, and nothing should be counted while the counters are off.

The performance counters are meant to hold the cycles and items of the terminal kernels per batch width, plus how many terminals are met together. Two places evaluate all-in showdowns and feed none of this. riverAllIns gathers the lanes that still have opponent reach into kernel and calls evaluateShowdowns directly. allInShowdown evaluates one slot, either with evaluateShowdownTwoWalks or with a batch of width 1, and also calls the kernel directly. Neither consults settings_.perfCounters, so their calls are absent from the totals even though the flag is on.

Two inputs show the effect. Suppose riverAllIns ends up with kernel.width 3 and mine.count is 1000. At present the counters do not move at all. With the fix, a batch size of 3 is recorded, along with one Showdown call of width 3 with 3000 items and its measured cycles. Suppose allInShowdown runs for a player with 900 hands at that state. Today it again leaves no trace; afterwards it records a batch size of 1 and one call of width 1 with 900 items, whichever of the two kernels ran.

I record at the two call sites instead of routing these showdowns through the code that batches a segment's own terminals. That code probably works on frames and slot indices, which an all-in slot at a river state does not have here, and bending it to fit would put the evaluation itself at risk for the sake of a statistic. Counting inside the kernels would reach every caller, but they receive no settings and so do not know whether counting is on. The recording functions already take a kind, a width, cycles and items, so nothing new has to be declared.

The measured interval should hold kernel work only. In riverAllIns the clock starts after the table lookup and stops before the values are scattered back. In allInShowdown it stops before the copy into best; filling the one-lane TerminalBatch falls inside it, which is a handful of assignments and negligible next to a walk over the hands. The width must be kernel.width and not batch.width, because lanes without reach never enter the kernel. When no lane is left, riverAllIns returns before the new code, so an empty call is not counted. With the counters off, the cycle counter is not read and nothing is recorded, and the arguments of the kernels are the same in both modes.

A test should reset the counters, evaluate an all-in slot with perfCounters set, and check that the Showdown calls and items grow by the expected width and hand count. It should cover a batch with one dead lane, and a single slot both with and without twoWalkShowdowns. It should also check that the values equal those computed with the counters off, and that the totals stay at zero in that case. Cycles are better left without an exact expectation, since they vary from run to run.

@@ -405,7 +405,13 @@
     }
     if (!kernel.width) return;
     const ShowdownTable& table = boards.showdown(boards.state(boards.riverLevel(), stateIndex));
+    // Counted at the width the kernel runs: lanes without reach on this river are not in it.
+    if (settings_.perfCounters) recordBatchSize(KernelKind::Showdown, kernel.width);
+    const uint64_t start = settings_.perfCounters ? readCycleCounter() : 0;
     evaluateShowdowns(table, p, mine, theirs, kernel, raked);
+    if (settings_.perfCounters)
+        recordKernelCall(KernelKind::Showdown, kernel.width, readCycleCounter() - start,
+                         uint64_t(kernel.width) * mine.count);
     for (int k = 0; k < kernel.width; ++k) {
         scatterRiverValues(kernel.values[k], stateIndex, batch.value[lane[k]]);
         if (batch.best[lane[k]]) scatterRiverValues(kernel.values[k], stateIndex, batch.best[lane[k]]);
@@ -496,6 +502,9 @@
     const BoardStates& boards = state_.boards();
     const ShowdownTable& table = boards.showdown(boards.state(boards.riverLevel(), stateIndex));
     const int p = settings_.traverser;
+    // A lone showdown counts as a batch of one, whichever kernel runs it.
+    if (settings_.perfCounters) recordBatchSize(KernelKind::Showdown, 1);
+    const uint64_t start = settings_.perfCounters ? readCycleCounter() : 0;
     if (slot.rake == 0 && settings_.twoWalkShowdowns) {
         evaluateShowdownTwoWalks(table, p, hands[p], hands[1 - p], reach, slot.stake, value);
     } else {
@@ -507,6 +516,8 @@
         batch.rake[0] = slot.rake;
         evaluateShowdowns(table, p, hands[p], hands[1 - p], batch, slot.rake > 0);
     }
+    if (settings_.perfCounters)
+        recordKernelCall(KernelKind::Showdown, 1, readCycleCounter() - start, uint64_t(hands[p].count));
     if (best) std::memcpy(best, value, sizeof(float) * size_t(hands[p].stride));
 }
 
